The file screen benchmarks hide failed work. A method call that answers an error is still timed and labelled as a normal result, and a failed decode keeps looping. Failed runs should stop at once and be reported as errors, so that no figure describes work that did not happen.

`BM_Call` runs one command line through `cli::RunCall` and copies `out.line` into `line`, which becomes the benchmark's label. It never looks at `out.ok`. In `CallOutput`, `line` holds the result line when the call succeeds and the error message when `ok` is false, so a refused call goes through the same path as a good one. Its time is then that of producing an error message, yet it is reported as the cost of a search. The two decode benchmarks do notice a failure and call `SkipWithError`, but they stay in the loop afterwards. In the benchmark library, that call does not end a range-based `for` over `state`; the body has to leave the loop itself.

Take a call whose method name is misspelt as `CountColour`. Today every iteration gets `ok` false and a line starting with "unknown method 'CountColour'", and the benchmark finishes with a time and that text as its label. With the check, the first iteration hands the text to `SkipWithError` and returns, so the run is shown as an error. Similarly, if an unreadable file meets a run of 100 iterations, `BM_DecodeFile` calls `ReadImageFile` 100 times at present, and will call it once.

I return from the function rather than only breaking out of the loop. In `BM_Call` that matters, because `SetLabel` follows the loop and should not describe a call that failed. In the decode functions it also keeps `DoNotOptimize` from being handed the data of an image that was never read. Exiting the process would be too harsh here, since one bad call says nothing about the other benchmarks, and `SkipWithError` is already how the decode loops report trouble.

A search that finds nothing must not count as a failure. Its answer is an ordinary result line, so `ok` should be true, and the calls that look for absent colors keep their timing and label. The new check is one branch on a flag already in memory, which is negligible beside a whole-screen call. To verify it, I would run once with a valid image and expect labels as before, then once with a deliberately misspelt method name and expect an error entry carrying the message.

@@ -36,7 +36,10 @@
   for (auto _ : state) {
     ImageFile image;
     std::string error;
-    if (!ReadImageFile(path, image, error)) state.SkipWithError(error.c_str());
+    if (!ReadImageFile(path, image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
@@ -47,7 +50,10 @@
   const char* path = ImagePath();
   for (auto _ : state) {
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    if (image.empty()) state.SkipWithError("imread failed");
+    if (image.empty()) {
+      state.SkipWithError("imread failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.data);
   }
 }
@@ -72,6 +78,12 @@
   std::string line;
   for (auto _ : state) {
     const cli::CallOutput out = cli::RunCall(host, call);
+    // The line of a call that failed is its error message: no result to time
+    // or to label the figure with.
+    if (!out.ok) {
+      state.SkipWithError(out.line.c_str());
+      return;
+    }
     line = out.line;
     benchmark::DoNotOptimize(line);
   }
